When a check in the POSIX fault tests fails, its message often does not help. The trace for a host report gives the system call as a bare number, and the trace for the terminal test gives only a call's position. A wrong exit status comes without what the run wrote. The DIRFILE messages describe one situation even where a row expects another. A neighbour that never acts is reported without the moment it waited for. Make these messages say in words what was expected and what happened. What the tests check must stay the same.

These tests run the whole program with one system call made to fail, and two of them loop over tables. When a check fails, the reader depends on two things: the trace that identifies the row and the text streamed after the check. In several places that text is a number, is missing, or is wrong for the row. The checks themselves are sound, so this is purely a matter of wording.

The clearest case is the trace in the loop over host reports. It casts `c.call` to `int` and puts `std::strerror(c.error)` after it. `Syscall::open` is the first enumerator, so an open failing with ENOENT is traced as "0 No such file or directory". A read and a write that both fail with EIO give "9 Input/output error" and "10 Input/output error". The reader has to count enumerators in the header to tell them apart, and the numbers shift whenever someone inserts a kind.

With a small `call_name()` the same three rows read "open fails: No such file or directory", "read fails: Input/output error" and "write fails: Input/output error". I name only five kinds: open, read and write for this loop, and create, link and write for the neighbours that wait for a system call. Any other kind gives "another system call", which is vague but never false. Spelling out the whole enum would add many names that no message here uses.

In both table loops the status check has no message at all. A status of 53 where 75 was expected says little, because several errno values end in 53. The diagnostic on standard error is what tells them apart. I add `whole_outcome()`, which gives the status, standard output and standard error together, and stream it after both status checks.

The report uses CR LF line ends, and a raw carriage return in a terminal log can overwrite the start of a line. So `whole_outcome()` passes both streams through `::testing::PrintToString`, which quotes them and shows control characters as escapes. The leading `::` matters, since inside this namespace a plain `testing` means the project's own support namespace. GoogleTest is already included, so no new header is needed.

The check on the beginning of standard error has a related weakness. It compares the result of `rfind` with `0u`, so on failure GoogleTest prints a huge position, and the streamed text is only what was actually written. The wanted beginning appears nowhere as a value. I build it once as `start`, search for it and print it next to the real text. For status 57 it is "zandrel: Device I/O error: C:\", exactly the string that is searched for today.

The search for `said` in the larger table test has the same gap: it prints `outcome.err` but not the text it looked for. That text matters more here, because "{}" in a row is replaced by the temporary tree's path before the search, so the row alone does not show the final string. The new message prints `said` after the replacement, followed by standard error.

The DIRFILE messages are worse than unhelpful. The directory check always says "no temporary file, no earlier DIRFILE", yet on the line just above it `expected` gains "DIRFILE" whenever `c.dirfile_left` is true. Take the row where DIRFILE is busy as it is deleted, which sets that flag. If the file were missing, the message would still talk about there being no earlier DIRFILE, which points the reader the wrong way.

The content check likewise always says "another's DIRFILE is left as it was". Its condition is only that `c.dirfile` is set and the file exists; nothing there makes it another program's file. I add `dirfile_wanted()`, which distinguishes three situations. Either no DIRFILE is to be left, or the neighbour's is, or the one that could not be removed is. For the busy row the directory message becomes "the DIRFILE that could not be removed is to be left, and no temporary file".

I considered giving each row its own field for whose DIRFILE it expects. That would touch many rows to repeat what they already say. `dirfile_left` and the presence of `neighbour.act` are enough, because a row with a neighbour that expects a DIRFILE expects the neighbour's. That holds for the table as it is, and anyone adding a row that breaks the pattern should extend the function.

The neighbour check says "the neighbour's moment never came" and stops there. The useful fact is which moment it was. `awaited()` covers both ways of choosing one. For a file services' call it quotes the beginning it waited for. For a system call it gives the kind, the position, the part of the name if there is one, and how many such calls came, which is the existing `seen`. A run that never links would read "awaited link number 1 on a name that holds "DIRFILE", and the run made 0".

That text cannot appear for a row without a neighbour in a misleading way. `acted` starts false and is set only when `n.act` exists, so the comparison can fail only when a neighbour was given and never acted. An empty name means any name, and `awaited()` leaves that phrase out instead of printing empty quotes.

The loop over the two message files compares two booleans and streams just the file name, so a failure amounts to true against false. I name the observed value `flagged` and say whether the file was flagged, then add the whole outcome, since a file left unflagged usually means that the run ended early. In the terminal test I pair each position with the question it stands for, so that the third reads "terminal call 3 fails: the raw settings put on it". The structured binding keeps the name `nth` for the loop body.

No condition changes: the same values are compared against the same expectations, and the injected faults stay in the same order. Because of that, passing runs give the same results as before, and no separate test of the wording seems worthwhile. To see the messages, I would temporarily alter an expected value in one row of each kind, such as a status, a `dirfile_left` and a neighbour's `nth`, and read what comes out.

@@ -120,6 +120,53 @@
     }
   }
   return false;
+}
+
+// The words of the messages below, so that a check that fails says what was
+// wanted and what came without a number to look up.
+
+// The system calls that the rows of these tests name.
+const char* call_name(Syscall call) {
+  switch (call) {
+    case Syscall::open:
+      return "open";
+    case Syscall::read:
+      return "read";
+    case Syscall::write:
+      return "write";
+    case Syscall::create:
+      return "create";
+    case Syscall::link:
+      return "link";
+    default:
+      return "another system call";
+  }
+}
+
+// The moment a neighbour waited for; `seen` is how many of the system calls
+// it counts the run made.
+std::string awaited(const Neighbour& n, int seen) {
+  if (n.call != nullptr) {
+    return std::string("no file services' call began with \"") + n.call + "\"";
+  }
+  std::string text =
+      std::string("awaited ") + call_name(n.syscall) + " number " + std::to_string(n.nth);
+  if (*n.name != '\0') text += std::string(" on a name that holds \"") + n.name + "\"";
+  return text + ", and the run made " + std::to_string(seen);
+}
+
+// How a run ended and all that it wrote, its line ends shown as escapes.
+std::string whole_outcome(const InProcessOutcome& outcome) {
+  return "the run ended with status " + std::to_string(outcome.status) +
+         "\n  standard output: " + ::testing::PrintToString(outcome.out) +
+         "\n  standard error: " + ::testing::PrintToString(outcome.err);
+}
+
+// Whose DIRFILE the row wants left in the working directory, if any.
+std::string dirfile_wanted(const SyscallCase& c) {
+  if (!c.dirfile_left) return "no DIRFILE is to be left, this run's or an earlier one's";
+  if (c.neighbour.act) return "the neighbour's DIRFILE is to be left as it was";
+  return "the DIRFILE that could not be removed is to be left";
 }
 
 const SyscallCase kCases[] = {
@@ -296,7 +343,7 @@
       {Syscall::write, EACCES, 75},      {Syscall::write, EAGAIN, 70},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.call)) + " " + std::strerror(c.error));
+    SCOPED_TRACE(std::string(call_name(c.call)) + " fails: " + std::strerror(c.error));
     TempTree tree;
     mail_setup(tree, {"1.MSG"});
     auto files = real_files_for(tree);
@@ -311,9 +358,11 @@
     }
     const InProcessOutcome outcome = run_over(*files);
     posix::clear_injected_failures();
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.status, c.status) << whole_outcome(outcome);
     const std::string text(error_text(static_cast<ErrorNumber>(c.status)));
-    EXPECT_EQ(outcome.err.rfind("zandrel: " + text + ": C:\\", 0), 0u) << outcome.err;
+    const std::string start = "zandrel: " + text + ": C:\\";
+    EXPECT_EQ(outcome.err.rfind(start, 0), 0u)
+        << "standard error is to begin with: " << start << "\nstandard error: " << outcome.err;
     EXPECT_NE(outcome.err.find(" (" + tree.path() + "/"), std::string::npos) << outcome.err;
     EXPECT_EQ(tree.read("net/1.MSG"), patterned_bytes(500));
   }
@@ -358,9 +407,10 @@
     const InProcessOutcome outcome = run_over(watched);
     posix::watch_calls(nullptr);
     posix::clear_injected_failures();
-    EXPECT_EQ(acted, static_cast<bool>(n.act)) << "the neighbour's moment never came";
-
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(acted, static_cast<bool>(n.act))
+        << "the neighbour's moment never came: " << awaited(n, seen);
+
+    EXPECT_EQ(outcome.status, c.status) << whole_outcome(outcome);
     std::string said = c.said;
     for (std::size_t at; (at = said.find("{}")) != std::string::npos;) said.replace(at, 2, tree.path());
     if (c.ending == Ending::flagged) {
@@ -371,17 +421,22 @@
       const std::string before =
           c.ending == Ending::highest_then_error ? report_before_flagging("2.MSG") : banner_line();
       EXPECT_EQ(outcome.out, before + "Error: " + std::to_string(c.status) + " \r\n");
-      EXPECT_NE(outcome.err.find(said), std::string::npos) << outcome.err;
+      EXPECT_NE(outcome.err.find(said), std::string::npos)
+          << "standard error is to hold: " << said << "\nstandard error: " << outcome.err;
     }
     std::set<std::string> expected = {"CONFIG.DOG", "net"};
     if (c.dirfile_left) expected.insert("DIRFILE");
-    EXPECT_EQ(entries_of(tree), expected) << "no temporary file, no earlier DIRFILE";
+    EXPECT_EQ(entries_of(tree), expected) << dirfile_wanted(c) << ", and no temporary file";
     if (c.dirfile != nullptr && tree.exists("DIRFILE")) {
-      EXPECT_EQ(tree.read("DIRFILE"), c.dirfile) << "another's DIRFILE is left as it was";
+      EXPECT_EQ(tree.read("DIRFILE"), c.dirfile) << dirfile_wanted(c);
     }
     for (int i = 1; i <= 2; ++i) {
-      const std::string bytes = tree.read("net/" + std::to_string(i) + ".MSG");
-      EXPECT_EQ(bytes[179] == 'X', i <= c.flagged) << i << ".MSG";
+      const std::string name = std::to_string(i) + ".MSG";
+      const std::string bytes = tree.read("net/" + name);
+      const bool flagged = bytes[179] == 'X';
+      EXPECT_EQ(flagged, i <= c.flagged)
+          << name << (flagged ? " was flagged; " : " was not flagged; ")
+          << whole_outcome(outcome);
     }
   }
   if (!not_made.empty()) GTEST_SKIP() << "not made here, " << not_made;
@@ -494,8 +549,16 @@
     ::close(master);
     GTEST_SKIP() << refused;
   }
-  for (const int nth : {1, 2, 3}) {
-    SCOPED_TRACE("terminal call " + std::to_string(nth));
+  const struct {
+    int nth;
+    const char* asked;
+  } calls[] = {
+      {1, "whether it is a terminal"},
+      {2, "its settings"},
+      {3, "the raw settings put on it"},
+  };
+  for (const auto& [nth, asked] : calls) {
+    SCOPED_TRACE("terminal call " + std::to_string(nth) + " fails: " + asked);
     // A line and an end typed at the terminal: a run that read it as it
     // was, not raw, would read CONFIG.DOG to its end, not wait for keys.
     const std::string typed = "MAIL C:\\NET\\\r\x04";
